The bare walks that page 15's benchmark compares our check against discard what they met, so a walk that could not open its folders still reports a very short time and makes our ratios look bad. A bare walk that misses entries should fail the benchmark with an error saying so.

Both benchmarks time bare walks next to the check, and both ignore what those walks find. The `walks` lambda passes each `entries` count to `benchmark::DoNotOptimize` and drops it, and the `bare` lambda does the same with the whole `KindsWalk` result. The walk helpers skip a folder they cannot open and return what they have counted so far. Two of them open subfolders through `openat2`, which an older kernel or a sandbox may refuse. The walk then lists only the top of each project, finishes almost at once, and is still reported as a valid side.

Take 64 projects of one area each. A complete `KindsWalk` over them meets 6400 entries. If no subfolder can be opened, each project yields only its single area folder, so the total is 64. Under the present lines both totals vanish and the second run's time stands as the baseline. Under the new lines 64 differs from `projects * areas * 100`, and the benchmark ends with "a bare walk missed entries". The complete walk passes as before.

In the first benchmark I compare the sum with `seen`, which should be the total of the untimed plain walk over the same projects; that walk uses full paths and does not depend on `openat2`. The pool benchmark appears to have no such total, and walking the trees once more just to get one would change how warm they are before the first side runs. There I use the size of the tree instead: an area, its 9 notes, its 9 parts and their 81 files make 100 entries. Projects with a stray file should lack one other file, so their count is the same. The pool walks may run on several threads, so their sum has to be atomic.

I call `state.SkipWithError` from the walk step itself, after all its projects are done, rather than reusing the check's own flag, because a failed baseline is a different fault from wrong findings and needs its own message. The added cost inside the timed step is one addition per project and one comparison, which is negligible beside listing the folders. It is worth confirming that a normal run passes for both pool sizes, and that blocking `openat2` makes the affected walks report the error.

@@ -122,7 +122,11 @@
         bool found = true;
         const auto walks = [&](auto walk) {
             return [&, walk] {
-                for (int i = 0; i < kProjects; ++i) benchmark::DoNotOptimize(walk(ws.Project(i)).entries);
+                double entries = 0;
+                for (int i = 0; i < kProjects; ++i) entries += static_cast<double>(walk(ws.Project(i)).entries);
+                // A walk that could not open its folders is fast, and no
+                // measure for ours: each must meet what the untimed one met.
+                if (entries != seen) state.SkipWithError("a bare walk missed entries");
             };
         };
         bench::Sides sides({"check"});
@@ -183,9 +187,14 @@
     };
     const auto bare = [&](unsigned threads) {
         return [&, threads] {
+            std::atomic<int> entries{0};
             bench::BareThreads(threads, projects, [&](int i) {
-                benchmark::DoNotOptimize(bench::KindsWalk(ws.Native("Jobs/Project " + std::to_string(i))));
+                entries += static_cast<int>(bench::KindsWalk(ws.Native("Jobs/Project " + std::to_string(i))).entries);
             });
+            // An area is 100 entries in every project: itself, its 9 notes,
+            // its 9 parts and their 81 files (a stray one stands for the
+            // one that lacks).
+            if (entries != projects * areas * 100) state.SkipWithError("a bare walk missed entries");
         };
     };
     bench::Sides sides({"check"});
